The start-up library test can pass without having looked. When the memory map of the program under test cannot be read, or is empty because the program has already ended, the checks for the PDF engine, the QR encoder, the positioning engine and OpenSSL count that as "not mapped" and succeed. A program that crashes just after loading the application library can therefore pass as a clean start. Those checks should succeed only for a process whose map was really read. A program that ends while starting should also fail promptly, with its exit code, instead of using up the whole wait.

The helper `maps` opens `/proc/<pid>/maps` and returns true when the text contains the library's name. It folds three situations into false: the file does not open, the file is empty, and the file is full but lacks the name. For the wait on `libapp.so` that is harmless, because false there only means "not yet". For the checks written as `EXPECT_FALSE(maps(...))` it is wrong, because a failure to look becomes a pass.

The situation is reachable. `EVENTUALLY_TRUE` returns as soon as `libapp.so` is mapped, and the checks then run without the event loop in between. If the program crashes in that window, `QProcess` has not reaped it yet, so `processId()` still gives the old pid. On Linux the maps of such an ended process typically read as empty. `glLibrariesMapped` reports a file that does not open, but for an empty one it returns an empty list, which is exactly what the test expects. The four `EXPECT_FALSE` checks pass as well, and `waitForFinished` then reaps the dead process and returns true.

Two inputs show the difference. For pid 0, which is what `processId()` gives when no process runs, there is no `/proc/0/maps`. Today `maps(0, "libcrypto")` is false, so `EXPECT_FALSE` succeeds. With a check that knows about unread maps, the same pid and name give a failure saying that the maps could not be read. For a live process that has `libcrypto` mapped, the present check fails and the new one fails too, now naming the library in its result. A live process without it passes both ways.

I split the reading from the searching. `readMaps` returns the text, or nothing when the file does not open or is empty. A running process always has something mapped, its own executable at least, so empty text is a safe sign that there is nothing to judge. `maps` keeps its meaning for the wait: no text still means false, and the loop goes on. A new `runsWithout` returns a `::testing::AssertionResult`, so the failure itself says whether the library is mapped or the maps were unreadable.

A smaller alternative is one assertion before the group that the process still has `libapp.so` mapped. That leaves a gap between the assertion and each later read, and a later check could still pass on a process that ended in the meantime. Making `maps` report a test failure itself is no good either, because the wait calls it repeatedly and may rightly get no answer for a moment. Putting the condition into each negative check closes the gap where it matters.

The GL check needs no change of its own. It runs before the other four, and an ended process does not come back, so if the program was gone when `glLibrariesMapped` read an empty file, the `runsWithout` checks after it fail. I note that order in a comment, since moving the GL line to the end would weaken it. The texts behind the checks also have to change: "the PDF engine is mapped at start" would be false when the real trouble is an unreadable file, so the trailing text only names what was being checked.

The wait has a related weakness. If the program exits before it maps `libapp.so`, the condition can never come true, yet the test runs on for the full 30000 ms and then says only that the expression is still false. I let the wait end when `state()` becomes `QProcess::NotRunning`, and then assert that the state is `Running`, with the exit code in the message. `waitFor` runs the event loop, so `QProcess` learns of the exit during the wait. The message says that the program ended while starting, because it may have mapped the library and died between two polls.

The signed-in test asks about its own process, whose maps should always be readable, so its result should not differ in practice. I still move its PDF check to `runsWithout`, so that no negative check in these places rests on `maps` returning false.

A test should pin the helper itself, because the failure it guards against does not occur in a healthy run. A `QProcess` that was never started has pid 0, so `runsWithout` must fail for it without any race or pid reuse. For the test's own process, `libQt6Core` must be found and a made-up name must not be. The last case keeps the helper from passing the first one by always failing. `libQt6Core` is a safe choice as long as the toolkit is linked as shared libraries, which the names checked elsewhere in this test strongly suggest.

@@ -18,15 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace no_gl_at_start_test {
 
 using namespace kestrin::frame::shell_testing;
 using kestrin::testing::glLibrariesMapped;
 
+// The text of a process's /proc maps; none when it cannot be read or is empty, as it is for a
+// process that has ended: a running one has at least its own program mapped.
+std::optional<QByteArray> readMaps(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the library is seen in the process, for waiting until it is. False says nothing about a
+// process that has ended: check for a library's absence with runsWithout.
 bool maps(qint64 pid, const char *library)
 {
-    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(library);
+    const std::optional<QByteArray> text = readMaps(pid);
+    return text && text->contains(library);
+}
+
+// Succeeds only for a process whose maps were read and do not name the library.
+::testing::AssertionResult runsWithout(qint64 pid, const char *library)
+{
+    const std::optional<QByteArray> text = readMaps(pid);
+    if (!text)
+        return ::testing::AssertionFailure() << "no maps to read for process " << pid << ", it may have ended";
+    if (text->contains(library))
+        return ::testing::AssertionFailure() << library << " is mapped";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NoGlAtStart, TheProgramReachesItsLoginPageWithoutAGlLibrary)
@@ -46,14 +74,27 @@
     ASSERT_TRUE(kestrin.waitForStarted(kestrin::testing::kWaitCeilingMs));
     // The application library loads once the window system and the toolkit are up: what start-up
     // draws with is mapped by then.
-    EVENTUALLY_TRUE(maps(kestrin.processId(), "libapp.so"), 30000);
+    EVENTUALLY_TRUE(kestrin.state() == QProcess::NotRunning || maps(kestrin.processId(), "libapp.so"), 30000);
+    ASSERT_EQ(kestrin.state(), QProcess::Running)
+        << "the program ended while starting, exit code " << kestrin.exitCode();
+    // The GL check comes first: it finds nothing in a program that has just ended, and the checks
+    // after it fail for one.
     EXPECT_EQ(glLibrariesMapped(QString::number(kestrin.processId())), QStringList());
-    EXPECT_FALSE(maps(kestrin.processId(), "libQt6Pdf")) << "the PDF engine is mapped at start";
-    EXPECT_FALSE(maps(kestrin.processId(), "libqrencode")) << "the QR encoder is mapped at start";
-    EXPECT_FALSE(maps(kestrin.processId(), "libQt6Positioning")) << "the positioning engine is mapped at start";
-    EXPECT_FALSE(maps(kestrin.processId(), "libcrypto")) << "OpenSSL is mapped at start";
+    EXPECT_TRUE(runsWithout(kestrin.processId(), "libQt6Pdf")) << "the PDF engine, at start";
+    EXPECT_TRUE(runsWithout(kestrin.processId(), "libqrencode")) << "the QR encoder, at start";
+    EXPECT_TRUE(runsWithout(kestrin.processId(), "libQt6Positioning")) << "the positioning engine, at start";
+    EXPECT_TRUE(runsWithout(kestrin.processId(), "libcrypto")) << "OpenSSL, at start";
     kestrin.terminate();
     ASSERT_TRUE(kestrin.waitForFinished(kestrin::testing::kWaitCeilingMs));
+}
+
+TEST(NoGlAtStart, AProcessThatDoesNotRunIsNotTakenForOneWithoutTheLibrary)
+{
+    const QProcess neverStarted;
+    EXPECT_FALSE(runsWithout(neverStarted.processId(), "libcrypto"));
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_FALSE(runsWithout(self, "libQt6Core"));
+    EXPECT_TRUE(runsWithout(self, "libNoSuchLibrary"));
 }
 
 TEST(NoGlAtStart, SignedInAfterEverySectionAndFinanceTab)
@@ -79,7 +120,7 @@
         QTest::qWait(200);  // let the tab draw and start its loads
     }
     EXPECT_EQ(glLibrariesMapped(QStringLiteral("self")), QStringList()) << "after every section and finance tab";
-    EXPECT_FALSE(maps(QCoreApplication::applicationPid(), "libQt6Pdf")) << "no PDF was shown, yet its engine is mapped";
+    EXPECT_TRUE(runsWithout(QCoreApplication::applicationPid(), "libQt6Pdf")) << "the PDF engine, though no PDF was shown";
 }
 
 }  // namespace no_gl_at_start_test
